Starting the launcher while another copy runs can end with nothing done and exit status 0. This happens when the running copy closes, or is replaced by the game, just before the second one hands over its request, and also when the running copy does not answer. The player's click, or the "/P" start, is lost silently.

A second start should become the launcher itself once the first has gone. If the first still holds the lock but does not answer after a few attempts, the start should say so on stderr and exit with status 1. Successful handovers should still exit with 0.

In `main`, when `instance.Acquire` returns false with an empty `error`, another launcher holds the lock. The code then calls `CSingleInstance::Notify` with `Play` or `Show` and returns 0. `Notify` returns a bool that is false when no launcher answers, and `main` drops it. The exit status is therefore 0 whether the request was delivered or not.

This matters because `Acquire` and `Notify` are two separate steps. The first launcher may close, or be replaced by the game, after `Acquire` has found the lock held and before `Notify` connects. The lock is then free and nobody listens on the socket, but the second launcher has already decided that it is not the one. It ends quietly, and the player sees neither a window nor a message.

Take a start with "/P" where the first launcher closes in that gap. Today `Acquire` gives false, `Notify` gives false, and the process returns 0 without playing anything. With the loop, the first round ends in the same two false results, but the second round calls `Acquire` again, which succeeds because the lock is free. The helper returns `std::nullopt`, and `main` goes on to the dialog, where `dialog.Run(commandLine)` still receives "/P".

The other example is a process that keeps the lock but never answers. Today the result is again a silent 0. With the loop, all `kHandOverRounds` rounds, which is 3, end with `Notify` returning false. The start then prints that another launcher holds the lock but does not answer, and returns 1. A script or a desktop entry can tell this from a successful handover, and someone at a terminal learns what to do next.

Simply checking the result of `Notify` and returning 1 would be smaller, but it would turn the harmless race into an error although the launcher could just start. An unbounded retry would hang on a lock holder that never answers. A small fixed number of rounds covers both cases. I add no sleep between rounds, because `Acquire` already makes up to five tries 200 ms apart. The cost is that a start facing a silent lock holder takes a few seconds before it gives up, which is acceptable for a case that today gives no answer at all.

I put the loop in a helper in an unnamed namespace that returns `std::optional<int>`: a value is the exit status for a start that ends there, and `std::nullopt` means this process is the launcher. That keeps `main` to one decision. The request is worked out once, before the loop, so each round asks for the same thing. The helper declares `error` inside the loop, so a text from one round cannot be mistaken for a failure in the next. The variable in `main` then serves only `LoadScript`, so its declaration moves into that block.

The existing outcomes stay. A lock that cannot be taken at all still prints the same message with `error` and returns 1, in whichever round it appears. A request that is delivered still returns 0 at once, in the first round when the running launcher answers. Sending the request again after a false result should be harmless, since false means that nobody answered. If a "/P" did get through and the game started, the new launcher probably closes at once, because the dialog's start refuses to go on while the game runs.

A test should pin down three cases with real processes. With a live launcher, a second start exits 0 and the first receives the request. With a process that holds the lock but has no socket, the start exits 1 and stderr names the problem. With a holder that releases the lock during the handover, the start goes on as the launcher instead of returning 0. The last case depends on timing, so the holder should keep the lock for longer than one `Acquire` call and release it well before the third round ends.

@@ -1,5 +1,6 @@
 // The launcher's entry: one launcher at a time, a second one hands its "/P" to the first and
-// ends; the first shows the dialog until it closes or is replaced by the game.
+// ends, or takes its place when the first has just gone; the first shows the dialog until it
+// closes or is replaced by the game.
 #include "launcher/LauncherDlg.h"
 #include "launcher/LauncherStrings.h"
 #include "launcher/SystemServices.h"
@@ -8,7 +9,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+namespace {
+
+// How often a start asks for the lock, then the launcher that holds it, before it gives up.
+constexpr int kHandOverRounds = 3;
+
+// Makes this launcher the one (nullopt: it goes on), or hands request to the one that runs; else
+// the exit status to end with. A launcher that goes just after its lock was found held takes no
+// request: the lock is free then, so it is asked for again.
+std::optional<int> TakeLockOrHandOver(porvex::CSingleInstance& instance, const std::string& name,
+                                      porvex::CSingleInstance::ERequest request) {
+    for (int round = 0; round < kHandOverRounds; ++round) {
+        std::string error;
+        if (instance.Acquire(name, error)) return std::nullopt;
+        if (!error.empty()) {
+            std::fprintf(stderr, "Porvex: cannot take the lock that keeps the launcher to one copy: %s\n",
+                         error.c_str());
+            return 1;
+        }
+        if (porvex::CSingleInstance::Notify(name, request)) return 0;
+    }
+    std::fprintf(stderr,
+                 "Porvex: another launcher holds the lock that keeps the launcher to one copy, but does not "
+                 "answer: end it, then start the launcher again\n");
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace porvex;
@@ -16,18 +46,10 @@
     const std::string name = LoadString(109);
 
     CSingleInstance instance;
-    std::string error;
-    if (!instance.Acquire(name, error)) {
-        if (!error.empty()) {
-            std::fprintf(stderr, "Porvex: cannot take the lock that keeps the launcher to one copy: %s\n",
-                         error.c_str());
-            return 1;
-        }
-        // Another launcher runs: it comes to the front, and performs its main action for "/P".
-        CSingleInstance::Notify(name, HasPlaySwitch(commandLine) ? CSingleInstance::ERequest::Play
-                                                                 : CSingleInstance::ERequest::Show);
-        return 0;
-    }
+    // Another launcher that runs comes to the front, and performs its main action for "/P".
+    const CSingleInstance::ERequest request = HasPlaySwitch(commandLine) ? CSingleInstance::ERequest::Play
+                                                                         : CSingleInstance::ERequest::Show;
+    if (const std::optional<int> status = TakeLockOrHandOver(instance, name, request)) return *status;
 
     const std::string self = pf::ModulePath();
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
@@ -60,6 +82,7 @@
     CLauncherDlg dialog(real, setup, instance);
     forward.to = &dialog;
     if (const char* script = std::getenv("SKARVEL_LAUNCHER_SCRIPT"); script && *script) {
+        std::string error;
         if (!dialog.LoadScript(script, error)) {
             std::fprintf(stderr, "Porvex: SKARVEL_LAUNCHER_SCRIPT: %s\n", error.c_str());
             return 1;
